The WavWriter tests clean up only when they run to their last line. If a fatal check fails or something throws before that, the temporary folder stays on disk, or the process-wide log sink keeps discarding output for later tests. The folder also has a fixed name, so leftovers from an earlier run can be read as fresh output, and two runs at the same time can delete each other's files. Make cleanup happen when a test ends early too, give each test its own new folder, and keep the rejected-clip file path inside it. The existing checks must stay.

The first test builds `dir` as `gunner_wav_test` under the system's temporary directory, and it calls `std::filesystem::remove_all(dir)` as its last statement. That works as long as control reaches the last statement. In between stands `ASSERT_TRUE(WriteWav(clip, path.string()))`, and a failing ASSERT macro in GoogleTest returns from the test body at once. The cleanup is therefore skipped in just the situation where the writer is broken.

Take a case with `channels` equal to 2, for which the path is `gunner_wav_test/c2.wav`. If `WriteWav` returns false there, the body returns, `remove_all` never runs, and `gunner_wav_test` stays behind with whatever it holds. With the cleanup in a fixture's `TearDown`, the same failure still returns from the body, but GoogleTest then calls `TearDown` and the folder goes away. The failure itself is reported as it is today.

The leftover matters because of the fixed name. `create_directories` accepts a folder that already exists, so the next run works among the old files. Suppose an old `c1.wav` with correct contents is still there, and `WriteWav` regresses so that it returns true without writing anything. `ReadAll(path)` then returns the old bytes, and the checks on them can pass although nothing was written. In a new, empty folder the same regression makes `ReadAll` return an empty vector, which cannot be mistaken for a WAV file.

The fixed name also hurts when two runs of the test program overlap, for example from two build trees on one machine. Both use the same `gunner_wav_test`, so one can call `remove_all` while the other is between writing `c1.wav` and reading it back. The second run then fails for a reason that has nothing to do with the writer. A separate folder per test removes both this collision and the stale files, whereas moving the cleanup alone would solve neither completely, since a killed process never cleans up.

To get a folder that is really new, I let `std::filesystem::create_directory` decide instead of testing for existence first. It returns true only if it made the directory, so a loop that draws another number after a false result cannot adopt somebody else's folder. It also leaves no gap between a check and the creation. An error such as a read-only temporary directory throws rather than returning false, so the loop does not spin on it. The number comes from `std::random_device`; even if an implementation yields a predictable sequence, the loop just moves on to the next value.

I assign `dir_` only after the directory has been created. If `SetUp` throws earlier, `dir_` is still empty, so `TearDown` does not get the name of something this test did not make. I keep the throwing form of `remove_all`, because GoogleTest reports an exception from `TearDown` as a failure. A folder that cannot be deleted is thus still noticed, as it is at the end of the first test now.

The second test has the same weakness with a different resource. It installs an empty sink through `Log::SetSink` and passes `nullptr` on its last line. The checks there are EXPECT macros, which normally continue after a failure, but an exception from `temp_directory_path()` or from `WriteWav` leaves the body before the reset. The sink belongs to the whole process, so any later test that logs would lose its diagnostics without a hint.

For the sink I prefer a small guard object to another line in `TearDown`. Only the refusal test wants silence; the header test should keep its log output, because a logged error from `WriteWav` helps to explain a failed `ASSERT_TRUE`. A guard whose constructor installs the empty sink and whose destructor calls `SetSink(nullptr)` ties the silence to that one test body. `SetSink` gives no access to the previous sink, so returning to stderr is the best the guard can do, and it is also what the present reset does. Copying is deleted, since a copy's destructor would end the silence too soon.

The refusal test also aims `gunner_bad.wav` directly at the shared temporary directory and never deletes it. If `WriteWav` wrongly accepted the clip with three channels, the check would fail and the file would remain. Placing the same file name under `dir_` means that the fixture removes it as well. I do not add a check that the refused file is absent: the declared contract only promises a false return and a logged error, so whether the file is opened before validation still has to be checked.

Both tests have to become `TEST_F`, because GoogleTest does not allow a suite to mix `TEST` and `TEST_F` under one name. Naming the fixture `WavWriterTest` keeps the full test names, so existing filters continue to match. The opening comment says that the first test removes its folder at the end, which will no longer describe the arrangement, so it needs new wording. No new test case is needed here, as the expectations about the writer do not change; the gain is that they always judge bytes written by the current test.

@@ -2,8 +2,8 @@
  * Writes small clips to disk with WriteWav, reads the bytes back and checks each header field and
  * sample at its fixed offset, then checks that unusable input is refused. U32 and U16 rebuild
  * numbers from single bytes, so the little-endian layout is tested whatever the byte order of the
- * machine. Files go to the system's temporary directory, and the first test removes its folder at
- * the end.
+ * machine. Each test gets a new folder of its own under the system's temporary directory. The
+ * fixture removes that folder after the test, also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/WavWriter.h"
@@ -37,11 +40,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Discards log output for as long as it lives. The sink is shared by the process, so the destructor
+// restores stderr however the test is left.
+class SilencedLog {
+ public:
+  SilencedLog() {
+    engine::runtime::Log::SetSink([](std::string_view, std::string_view) {});
+  }
+  ~SilencedLog() { engine::runtime::Log::SetSink(nullptr); }
+  SilencedLog(const SilencedLog&) = delete;
+  SilencedLog& operator=(const SilencedLog&) = delete;
+};
+
+class WavWriterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto temp = std::filesystem::temp_directory_path();
+    std::random_device random;
+    std::filesystem::path candidate;
+    // create_directory returns false for a folder that already exists, so the loop never takes over
+    // the files of an earlier run or of one that is still going.
+    do {
+      candidate = temp / ("gunner_wav_test_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(candidate));
+    dir_ = candidate;
+  }
+
+  // Runs after a failed ASSERT as well, which a last line in the test body would not.
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::filesystem::path dir_;
+};
+
 }  // namespace
 
-TEST(WavWriterTest, WritesACanonicalPcmHeaderAndLittleEndianSamples) {
-  auto dir = std::filesystem::temp_directory_path() / "gunner_wav_test";
-  std::filesystem::create_directories(dir);
+TEST_F(WavWriterTest, WritesACanonicalPcmHeaderAndLittleEndianSamples) {
   struct Case {
     int channels;
     std::vector<int16_t> samples;
@@ -52,7 +85,7 @@
     clip.name = "t";
     clip.channels = c.channels;
     clip.samples = c.samples;
-    auto path = dir / ("c" + std::to_string(c.channels) + ".wav");
+    auto path = dir_ / ("c" + std::to_string(c.channels) + ".wav");
     ASSERT_TRUE(WriteWav(clip, path.string()));
     auto b = ReadAll(path);
     const uint32_t dataBytes = static_cast<uint32_t>(c.samples.size() * 2);
@@ -76,19 +109,15 @@
       EXPECT_EQ(static_cast<int16_t>(U16(b, 44 + 2 * i)), c.samples[i]) << i;
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
-TEST(WavWriterTest, RefusesBadClipsAndPaths) {
-  // The sink is shared by the process, so the empty one that discards log output is removed again
-  // at the end.
-  engine::runtime::Log::SetSink([](std::string_view, std::string_view) {});
+TEST_F(WavWriterTest, RefusesBadClipsAndPaths) {
+  const SilencedLog silenced;
   AudioClip ok;
   ok.samples = {1, 2};
   AudioClip bad;
   bad.channels = 3;
-  EXPECT_FALSE(WriteWav(bad, (std::filesystem::temp_directory_path() / "gunner_bad.wav").string()));
+  EXPECT_FALSE(WriteWav(bad, (dir_ / "gunner_bad.wav").string()));
   EXPECT_FALSE(WriteWav(ok, ""));
   EXPECT_FALSE(WriteWav(ok, "/nonexistent-dir/for/sure/x.wav"));
-  engine::runtime::Log::SetSink(nullptr);
 }
